The account client tests wait for a balance change by reloading the signed-in user's complete ledger from the service's database on each poll, only to learn how many entries it has. The longer the ledger, the more each poll costs, while the service is trying to store the awaited change. That wait should not have to build ledger entries. The checks that nothing was stored should also notice an entry written for a different user. Please also cover several balance changes sent back to back on an already long ledger, each stored exactly once.

The expensive part of these tests is the condition handed to Pump while a balance change is on its way. Pump evaluates that condition before each frame, with a sleep of one millisecond between frames, so whatever the condition does is repeated for as long as the loopback answer takes. In the balance test the condition is LedgerSize(id) == before + 1, and LedgerSize calls service->Records().Ledger(userId).size().

Ledger returns a vector of LedgerEntry by value. Each entry carries the data key, the source and the kind as strings, next to two 64-bit amounts. LedgerSize builds all of that, takes the size and throws the rest away. The work grows with the number of entries the user already has, although the question is only whether one more has arrived.

The store is also shared with the service that handles the request. Store has a mutex, and both Ledger and the change itself probably take it. If so, a poll that reads a long ledger can delay the write it is waiting for. A cheap condition is therefore better on both sides: the test thread does less work, and it holds the store for a shorter time.

The store already offers the right question. Count(account::Table::Ledger) answers a single number for the whole table, and no entry objects are built for it. I put this behind a helper, StoredChanges, and add WaitForStoredChanges, which pumps until that number is reached. SQLite may still walk an index to count the rows, so I do not claim constant time. What disappears is the copying of each row into strings on each poll.

Polling less often would also reduce the cost, but it would make each wait end later and leave the wasteful read in place. Keeping a client-side signal is not possible either, because SyncData has no callback, which the comment above the wait already says. Asking the store for the balance would be cheap, but one step changes the balance by 0, so a balance could not show that its entry had arrived. The row count handles that step like the others.

The count covers all users, while the old helper looked at one. For the wait this is fine, since the signed-in client is the only sender of changes while the test waits. It does mean that reaching the count no longer proves whose entry arrived. The balance test therefore reads Ledger(id) once after the wait and asserts that its size is before + 1 prior to using back(). That keeps the old guarantee, and it also avoids calling back() on an empty vector if an entry ever went to the wrong user.

With the first step as an example, before is 0 and the change is 100. Under the present lines, each poll fetches the user's ledger, sees 0 entries until the change is stored and then builds 1 entry to get the size. After that, a separate read fetches the ledger again for back(). Under the new lines the polls compare the row count with 1, and the ledger is read a single time, giving one entry with a delta of 100 * account::kMicro.

The difference is small with four steps, but it becomes clear with a long ledger. If a user has 100 entries and six more are expected, LedgerSize would build between 100 and 106 entries on each poll, with three strings each. StoredChanges returns one number in the same situation. That is the case I want the file to exercise, because a player's ledger only gets longer.

For the checks that nothing was stored, the table-wide count is stricter than the old one. In the test for refused requests, one case sends the change under a user id other than the signed-in one. LedgerSize(id) compares the signed-in user's entries, so an entry wrongly stored under the other id would pass unnoticed. StoredChanges() sees it. An unchanged total still implies that the signed-in user's ledger has not grown, because the service only adds entries, so no check is weakened.

The same reasoning applies to the last check of the fault test. Its comment says that the real service never saw any of the changes of 10, and a total of 0 states exactly that, whichever user an entry might have been stored for. LedgerSize then has no user left, so StoredChanges takes its place instead of standing beside it.

The new test seeds 100 changes of one unit for the signed-in user and 100 for a second user, directly through ChangeBalance, so the seeding needs no HTTP. It then calls SyncData six times without waiting in between, with 5, -3, 8, -2, 13 and -1. The total starts at 200 rows and the wait ends at 206. I keep the number of simultaneous requests at six because the service gives each open connection one of its 16 threads, and a larger burst could end up testing the connection limit instead of the ledger.

The order in which the six changes arrive is not defined, so the test must not assume one. Their sizes all differ, which lets the sorted deltas be compared with the sorted expectation: a lost change or one stored twice in place of another shows up there. The decreases add up to 6, well below the seeded 100, so no order can push the balance below zero and cause a refusal. Distinct sizes also keep the requests distinguishable if several carry the same timestamp.

Besides the deltas, each of the six entries has to carry the running balance, starting from 100 units in micro-units and adding each delta in ledger order. This catches two changes that both start from the same old balance, whatever their order. The sum of the six is 20, so the query has to answer 120, which a float holds exactly. After the query the total is checked again, which would reveal a repeated change that arrives late, and the second user still has 100 entries and a balance of 100 units.

I deliberately add no time limit to the new test. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the client. Pump already bounds the wait in real time, and the assertions are about stored rows, amounts and balances, which are the same on a slow machine. The waits on log.Count stay as they are, since they count failure lines and do not touch the store.

@@ -54,7 +54,16 @@
         Pump([&] { return answer.has_value(); });
         return answer;
     }
-    std::size_t LedgerSize(const std::string& userId) { return service->Records().Ledger(userId).size(); }
+    // How many balance changes the service has stored, for all users together. It is polled once
+    // per frame, so it asks the store for the number of rows and builds no ledger entries.
+    std::size_t StoredChanges() {
+        return static_cast<std::size_t>(service->Records().Count(account::Table::Ledger));
+    }
+    // Runs frames until the service has stored exactly this many changes. The count does not tell
+    // whose they are; a test that needs to know reads the user's ledger once afterwards.
+    bool WaitForStoredChanges(std::size_t count) {
+        return Pump([&] { return StoredChanges() == count; });
+    }
     // The running client picks up the new origin for its next requests, so no restart is needed to
     // switch services in the middle of a test.
     void PointAt(const std::string& origin) { settings_->Set("account_api_host", origin); }
@@ -138,19 +147,74 @@
                           {1.25, "CarDolRoleUp2", 1'250'000, 51.25f}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.source);
-        const std::size_t before = LedgerSize(id);
+        const std::size_t before = StoredChanges();
         Client().SyncData("racerDiamond", step.change, step.source);
-        // SyncData gives no callback, so the ledger is watched instead. The query may only start
-        // after the entry is there, or it could overtake the change and read the old balance. A
-        // change of 0 gets an entry too.
-        ASSERT_TRUE(Pump([&] { return LedgerSize(id) == before + 1; }));
-        const account::LedgerEntry entry = service->Records().Ledger(id).back();
+        // SyncData gives no callback, so the number of stored changes is watched instead. The query
+        // may only start after the entry is there, or it could overtake the change and read the old
+        // balance. A change of 0 gets an entry too.
+        ASSERT_TRUE(WaitForStoredChanges(before + 1));
+        const std::vector<account::LedgerEntry> ledger = service->Records().Ledger(id);
+        // Nobody else changes a balance in this test, so the user's ledger holds every entry.
+        ASSERT_EQ(ledger.size(), before + 1) << "the entry belongs to the signed-in user";
+        const account::LedgerEntry& entry = ledger.back();
         EXPECT_EQ(entry.dataKey, "racerDiamond");
         EXPECT_EQ(entry.source, step.source);
         EXPECT_EQ(entry.delta, step.delta);
         EXPECT_EQ(Query("racerDiamond"), step.balance);
     }
     EXPECT_EQ(Query("racerDollar"), 0.0f) << "another key keeps its own balance";
+}
+
+// Balance changes are fire and forget, so a game sends the next one without waiting for the
+// last. On a ledger that is already long, each of them still has to be stored exactly once.
+TEST_F(KessaSDKServiceTest, ChangesSentTogetherOnALongLedgerAreEachStoredOnce) {
+    const std::string id = SignIn();
+    const std::string friendId = RegisterUser();
+    // Seeded in the store itself, which needs no requests. The second user's entries have to come
+    // through the test untouched.
+    constexpr std::size_t kSeeded = 100;
+    const std::int64_t seededBalance = static_cast<std::int64_t>(kSeeded) * account::kMicro;
+    for (std::size_t i = 0; i < kSeeded; ++i) {
+        for (const std::string& user : {id, friendId}) {
+            ASSERT_EQ(service->Records().ChangeBalance(user, "racerDiamond", account::kMicro, "seed", now).outcome,
+                      account::Store::Outcome::Ok);
+        }
+    }
+    const std::size_t before = StoredChanges();
+    ASSERT_EQ(before, 2 * kSeeded);
+
+    // All sizes differ, so each change can be recognised by its delta. The order of arrival is
+    // open; the decreases add up to 6, which the seeded 100 covers in any order.
+    const std::vector<double> changes = {5, -3, 8, -2, 13, -1};
+    std::vector<std::int64_t> expected;
+    for (const double change : changes) {
+        expected.push_back(static_cast<std::int64_t>(change) * account::kMicro);
+        Client().SyncData("racerDiamond", change, "CarDiaTask");
+    }
+    ASSERT_TRUE(WaitForStoredChanges(before + changes.size()));
+
+    const std::vector<account::LedgerEntry> ledger = service->Records().Ledger(id);
+    ASSERT_EQ(ledger.size(), kSeeded + changes.size());
+    std::vector<std::int64_t> stored;
+    std::int64_t balance = seededBalance;
+    for (std::size_t i = kSeeded; i < ledger.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ledger[i].dataKey, "racerDiamond");
+        EXPECT_EQ(ledger[i].source, "CarDiaTask");
+        // Two changes that started from the same old balance would break this running sum.
+        balance += ledger[i].delta;
+        EXPECT_EQ(ledger[i].balance, balance);
+        stored.push_back(ledger[i].delta);
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
+
+    // 100 + 5 - 3 + 8 - 2 + 13 - 1 = 120, exact as a float.
+    EXPECT_EQ(Query("racerDiamond"), 120.0f);
+    EXPECT_EQ(StoredChanges(), before + changes.size()) << "no change was stored a second time";
+    EXPECT_EQ(service->Records().Ledger(friendId).size(), kSeeded);
+    EXPECT_EQ(service->Records().Balance(friendId, "racerDiamond"), seededBalance);
 }
 
 TEST_F(KessaSDKServiceTest, RequestsTheServiceRefusesEndInTheFailurePath) {
@@ -180,13 +244,15 @@
         // A new capture for each case starts the failure count at zero.
         engine::LogCapture log;
         EXPECT_EQ(Query("racerDiamond"), 0.0f) << "a refused query calls back 0";
-        const std::size_t before = LedgerSize(id);
+        // Counted over all users: one case sends the change under another user id, and an entry
+        // stored there would not show in this user's ledger.
+        const std::size_t before = StoredChanges();
         sdk.SyncData("racerDiamond", 5, "CarDiaTask");
         // One failure belongs to the query and one to the balance change. The ledger is compared
         // only after both have ended; earlier, a change still on its way would look like one that
         // was refused.
         ASSERT_TRUE(Pump([&] { return log.Count("Request fail") >= 2; }));
-        EXPECT_EQ(LedgerSize(id), before) << "nothing stored";
+        EXPECT_EQ(StoredChanges(), before) << "nothing stored, for any user";
         ASSERT_TRUE(Run(sdk.Login()));
         EXPECT_FALSE(sdk.HideEntrace());
         EXPECT_FALSE(sdk.Invitable()) << "a failed login clears both flags";
@@ -328,7 +394,7 @@
     }
     // The real service never saw any of the changes of 10: they were neither delivered nor sent
     // again after the client was pointed back.
-    EXPECT_EQ(LedgerSize(id), 0u);
+    EXPECT_EQ(StoredChanges(), 0u);
 }
 
 }  // namespace
